A newcomer's two-second wait for a promised place is counted from when the chosen connection is told, so a busy strand stretches it. Count it from the promise. If the telling runs after that time, refuse the newcomer then and leave the chosen connection open.

promise_place hands the place over and posts tell_to_give_way to the chosen connection's strand. The timer that limits the newcomer's wait is only created there, with kHandOverBound as a duration, so the two seconds start when the posted function runs. The strand can be late: with one thread per event loop, a handler that blocks its thread delays every connection on that loop. The newcomer is meant to be served or refused within kHandOverBound of being promised a place, and the time spent in the queue is currently left out.

I take the deadline in promise_place, where the wait really begins, and pass it along, so the timer expires at a fixed time point. Choice already carries a time, `at`, but that is on the admission clock, which the server's options can replace, while promise_bound is a steady_timer. Mixing the two would be wrong, so I read the steady clock instead.

Suppose the strand runs the function 1.5 s after the promise. Today the timer expires 3.5 s after the promise; with the fixed deadline it expires at 2 s. If the function runs after 3 s, today the newcomer may wait until 5 s. An already expired timer alone would not be enough in that case, because the function would carry on and might tell the connection to close for a newcomer about to be refused. So a telling that runs at or past the deadline calls withdraw_promise and returns: the newcomer is refused at 3 s and the connection keeps its place. A blocked thread can still delay the refusal itself, since that also runs on the strand.

The early call has to come after the block that holds state->mutex, because withdraw_promise locks the same mutex. It is also safe if the successor has gone in between, since it checks again under the lock. A test should use one event loop, block it for longer than kHandOverBound with a handler on another connection, and check that the newcomer is refused once the loop resumes while the chosen connection still answers a request. A shorter block should show the wait ending about two seconds after the promise.

@@ -29,14 +29,20 @@
   refuse(*newcomer);
 }
 
-// On `chosen`'s strand, once it was promised away.
+// On `chosen`'s strand, once it was promised away. The newcomer's wait ends at `bound`, which counts
+// from the promise: the strand may come to this late, behind a handler that blocks its thread.
 void tell_to_give_way(const std::shared_ptr<Server::State>& state, const std::shared_ptr<Connection>& chosen,
-                      const Choice& choice) {
+                      const Choice& choice, Clock::time_point bound) {
   {
     std::lock_guard lock(state->mutex);
     if (!chosen->successor) return;  // its session has ended, and started the newcomer
   }
-  chosen->promise_bound.emplace(chosen->socket.get_executor(), kHandOverBound);
+  if (Clock::now() >= bound) {
+    // Told too late: the newcomer is refused, so the connection need not close for it.
+    withdraw_promise(state, *chosen);
+    return;
+  }
+  chosen->promise_bound.emplace(chosen->socket.get_executor(), bound);
   chosen->promise_bound->async_wait(
       [state, weak = std::weak_ptr<Connection>(chosen)](const boost::system::error_code& ec) {
         if (ec) return;
@@ -87,8 +93,10 @@
   state->count_socket(+1);
   state->count_hand_over(newcomer->counted_peer, +1);
   chosen->successor = std::move(newcomer);
+  // On the steady clock, as the timer is; the admission clock may be another.
+  const Clock::time_point bound = Clock::now() + kHandOverBound;
   asio::post(chosen->socket.get_executor(),
-             [state, chosen, choice] { tell_to_give_way(state, chosen, choice); });
+             [state, chosen, choice, bound] { tell_to_give_way(state, chosen, choice, bound); });
 }
 
 std::shared_ptr<Newcomer> fulfil_promise(Server::State& state, Connection& ended) {
